The live-view tests that go through the transport to the emulated EOS body only ever receive grey YUV frames. For the frame layout of models 228 and 229, only model 228 is fetched, and only the width of its picture is checked. A mix-up of U and V, or pixels read from the wrong offset, would pass there. Extend these tests so that colour frames fetched from the body are checked pixel by pixel against the library's colour functions, for the plain layout and for models 228 and 229. The existing 228 check should also cover height and pixels.

The weak spot is easiest to see in the model 228 check. It asks the emulated body for a 4 x 2 frame in the `YuvOffset` layout, fetches it with `PtpEosInterface_GetLiveViewImage`, and then looks only at the width of the BMP. A conversion that finds the header correctly but reads the pixel groups from the wrong offset still returns a BMP that is 4 pixels wide, so the test passes on a scrambled picture.

The second gap is colour. `Start` takes a built-in profile, adds a few operations and connects, so the body sends whatever chroma that profile has. `Profile` has a `yuvChroma` field that defaults to false, and the frame builder documents chroma as 0 unless it is set. With U and V both 0, red, green and blue all equal the luma. Swapping U and V, or ignoring both of them, then gives exactly the same bytes.

The emulator already has what is needed. `emu::CanonYuvFrame` builds a frame from a `LiveViewState`, and `camera->LiveView()` returns that state. I can therefore build the raw frame in the test just before the fetch and use it as the reference. This assumes that the body answers 0x9153 with the same builder and that the profile's colour setting reaches its state. The header comments say as much, but the first run has to confirm it.

For expected colours I use `GetRed`, `GetGreen` and `GetBlue`, which are part of the host interface. Writing down literal RGB values for each pixel would tie the test to the emulator's exact chroma pattern, which is documented only loosely as U running along a row and V down the rows. Reading each group's U, Y and V from the raw frame and applying the public formulas stays correct if that pattern is adjusted later.

The comparison belongs in one helper, because the grey 228 check and the colour cases need the same arithmetic. It takes the BMP, the raw frame and the header offset `h`. It compares width and height with the header fields at `h + 12` and `h + 16`, and it finds the groups at `(h + frame[h]) & 0xFF`. In a 4 x 2 frame a row takes 8 bytes, so the pixel at x 3, y 1 lies in the group 12 bytes after the first one, and its luma is byte 3 of that group. The row size rounds an odd width up to a whole group, and a raw frame too short for its picture is reported as a failure instead of being read past its end.

The helper also returns how many pixels are not grey. Without that count, a colour test could pass while the body quietly sends grey, for instance if the chroma option never reached it. The colour cases require a count above 0, and the grey 228 case requires exactly 0. The count comes from the expected colours, and each of those is compared with the BMP, so it describes the converted picture too.

Take a group with U 0, V 0 and lumas 16 and 17. Its expected pixels are 16, 16, 16 and 17, 17, 17 with alpha 255, and they add nothing to the count. At present the 228 check never looks at these pixels, so a BMP holding 0 in their place would pass; now it fails at the pixel's coordinates. In a group with a non-zero U and V 0, a conversion that swaps the two puts the tint into red instead of blue. Grey frames cannot reveal that, while the per-pixel comparison does.

To get colour from the body, I give `Start` a second parameter that defaults to false, so callers that pass only a name still compile and connect with the profile's own setting. It only ever switches chroma on, which leaves a profile that already has colour alone. A small fixture derived from `EosLiveView` passes true, so the colour tests share the connection set-up and the tear-down. Setting the colour after connecting is not an option, because `SetCanonLiveView` takes only a format and a size.

The colour cases are the plain layout at 32 x 6 with model 0, and the offset layout at 4 x 2 with models 228 and 229. The offset frames stay small on purpose. Their pixel offset wraps at 256, so the pixels can start before the header, and a large picture could then run into the header's own size fields. The plain layout has no such wrap with its header at 0, so its 384 bytes of groups are safe. All the widths are even, because the builder does not say how it fills the last group of an odd row.

Each case builds the reference frame after `SetCanonLiveView` and before the fetch, so both see the same state. The helper handles `std::array` values itself, so I include `<array>` directly. No library behaviour changes, and the 228 check keeps its width expectation while gaining height and pixels.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -58,6 +59,32 @@
     bmp.bits = bytes_to_uint16(data + 28);
     EXPECT_EQ(length, bytes_to_uint32(data + 10) + 4ull * bmp.width * bmp.height);
     return bmp;
+}
+
+// Expects the BMP to show the YUV frame whose header lies at h: its size, and
+// in every pixel what the colour functions give for the pixel's luma and its
+// group's chroma. Returns how many of the pixels are not grey.
+int ExpectFrameColours(const Bmp &bmp, const Bytes &frame, uint32_t h) {
+    EXPECT_EQ(bmp.width, bytes_to_uint32(frame.data() + h + 12));
+    EXPECT_EQ(bmp.height, bytes_to_uint32(frame.data() + h + 16));
+    const size_t pixels = (h + frame[h]) & 0xFF;
+    const size_t rowBytes = 4 * ((bmp.width + 1) / 2);
+    if (frame.size() < pixels + rowBytes * bmp.height) {
+        ADD_FAILURE() << "the frame does not hold the picture's pixels";
+        return 0;
+    }
+    int coloured = 0;
+    for (uint32_t y = 0; y < bmp.height; ++y)
+        for (uint32_t x = 0; x < bmp.width; ++x) {
+            const uint8_t *group = frame.data() + pixels + rowBytes * y + 4 * (x / 2);
+            const uint8_t luma = group[1 + 2 * (x % 2)];
+            const auto u = static_cast<int8_t>(group[0]), v = static_cast<int8_t>(group[2]);
+            const std::array<uint8_t, 4> expected{uint8_t(GetRed(luma, u, v)), uint8_t(GetGreen(luma, u, v)),
+                                                  uint8_t(GetBlue(luma, u, v)), 255};
+            EXPECT_EQ(bmp.At(x, y), expected) << "x " << x << " y " << y;
+            if (expected[0] != expected[1] || expected[1] != expected[2]) ++coloured;
+        }
+    return coloured;
 }
 
 // Runs the extraction on a heap copy of the frame.
@@ -345,8 +372,10 @@
 class EosLiveView : public camera_test::LibraryOnCamera {
 protected:
     void SetUp() override { Start("canon"); }
-    void Start(const char *name) {
+    // With yuvChroma the body's YUV frames have colour.
+    void Start(const char *name, bool yuvChroma = false) {
         emu::Profile profile = *emu::FindProfile(name);
+        if (yuvChroma) profile.yuvChroma = true;
         for (uint16_t op : {0x9153, 0x9155, 0x9158, 0x9159, 0x910A}) profile.operations.push_back(op);
         Connect(profile);
     }
@@ -388,10 +417,45 @@
     // Models 228 and 229 read the header where the first byte points.
     Generic_SetCameraModel(228);
     camera->SetCanonLiveView(emu::CanonLiveView::YuvOffset, 4, 2);
+    const Bytes raw = emu::CanonYuvFrame(camera->LiveView(), true);
     ASSERT_EQ(PtpEosInterface_GetLiveViewImage(&buffer, &length), 0x2001);
     ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(ReadBmp(buffer, length).width, 4u);
+    const Bmp offsetBmp = ReadBmp(buffer, length);
     free(buffer);
+    EXPECT_EQ(offsetBmp.width, 4u);
+    EXPECT_EQ(offsetBmp.height, 2u);
+    EXPECT_EQ(ExpectFrameColours(offsetBmp, raw, raw[0]), 0);  // all grey
+}
+
+class EosLiveViewColour : public EosLiveView {
+protected:
+    void SetUp() override { Start("canon", true); }
+};
+
+TEST_F(EosLiveViewColour, ColourFramesKeepTheirColours) {
+    struct {
+        emu::CanonLiveView format;
+        uint8_t model;
+        uint32_t width, rows;
+    } cases[] = {{emu::CanonLiveView::Yuv, 0, 32, 6},
+                 {emu::CanonLiveView::YuvOffset, 228, 4, 2},
+                 {emu::CanonLiveView::YuvOffset, 229, 4, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "model " << int(c.model));
+        Generic_SetCameraModel(c.model);
+        camera->SetCanonLiveView(c.format, c.width, c.rows);
+        const bool offsetHeader = c.format == emu::CanonLiveView::YuvOffset;
+        const Bytes raw = emu::CanonYuvFrame(camera->LiveView(), offsetHeader);
+        uint8_t *buffer = nullptr;
+        uint32_t length = 0;
+        ASSERT_EQ(PtpEosInterface_GetLiveViewImage(&buffer, &length), 0x2001);
+        ASSERT_NE(buffer, nullptr);
+        const Bmp bmp = ReadBmp(buffer, length);
+        free(buffer);
+        EXPECT_EQ(bmp.width, c.width);
+        EXPECT_EQ(bmp.height, c.rows);
+        EXPECT_GT(ExpectFrameColours(bmp, raw, offsetHeader ? raw[0] : 0u), 0);
+    }
 }
 
 TEST_F(EosLiveView, FailedFetchHandsBackNothing) {
